The hand-written spot camera tests that succeed in reading a route or handing over the picture use a route with a single `spotCameras` entry. A mistake that shows only with a second entry, such as a value carried over from the first or a camera left standing at the first place, gets past them. Please have these tests also cover a route with two entries. Each entry should be read with its own values and in its written order. Each camera should take the picture from its own place and give it back to the player's view.

The reading test checks one accepted entry: its `at` falls back to 400, its side is left and its `offset` falls back to 14. The handover test parses a route whose only entry runs from 300 to 500 with `at` 420, then requires exactly two triggers and picks `on` and `off` by the `enable` flag. Both are sound, but neither can tell "handled for this entry" from "handled for the first entry".

Two kinds of mistake fit in that gap. A parser could carry the first entry's `at` into the next one. A trigger could put the level's camera at the first place whichever stretch the train has reached. The second matters more, because `TrainController` holds one `SpotCam` object, so every stretch has to reuse it and reposition it. With one entry there is only one place it can go, so the position check is never tried on a camera that has already been used.

For reading, I want a section with `{"from": 300, "to": 500, "at": 420}` followed by `{"from": 600, "to": 800}`. The first entry states its aim and the second omits it, so the expected values are 420 and the middle of the second stretch, (600 + 800) / 2 = 700. If `at` leaked from one entry to the next, the second would read 420 and the check would fail. I also check `from` on both entries, as 300 and 600, which pins the order and shows that the second entry keeps its own stretch.

For the handover, I extend the existing test instead of writing a second one. A separate test would have to repeat the scene, the frames, the collider lookup and the player's view just to reach the same starting point. More importantly, the interesting case is a second handover in the same level after a first has finished, and the end of the existing test is exactly that state. The route there takes the same two entries, and the checks already made on the first handover stay as they are.

The trigger count has to follow the route. With one entry the present check expects 2; with two entries it has to expect 4. A bare 4 would also accept three taking triggers and one giving, so I sort them by `enable` into `takes` and `gives` and require two of each. That keeps the rule that an entry builds one trigger of each kind. `on` and `off` become the first of each list, so the code that uses them needs no change. `findObjectsOfType` lists objects in creation order, so these are probably the first entry's pair, but no check depends on that: either taking trigger must move the camera to its own `Spot`, and either giving trigger must restore the view.

One edge case could make the second handover meaningless. If both taking triggers referred to the same position, a camera that never moved would still pass. I therefore assert first that the two `Spot` positions differ. After that, the position check has force: a camera left at the first place would compare unequal to `takes[1]->Spot` and fail.

The second handover then repeats the essential checks. On entry the spot camera must be active, stand at the second place, and leave every entry of `AllCams` inactive. After `gives[1]` it must be inactive again, with the `DriveView` camera active. I don't switch to another player view between the two handovers, because that would mix a different question into this test.

I call the handlers directly for the second camera, as the test already does for the first, so there is no need to drive the train to 600 m. I also leave out assertions about a default side and about upper limits for `offset`, since those are rules of the parser that would have to be checked there first. Only tests change, so nothing in the game behaves differently.

@@ -59,6 +59,19 @@
     // No `offset` is written either, so 14 is the default.
     EXPECT_DOUBLE_EQ(r->spotCameras[0].offset, 14.0);
 
+    // Two entries keep their written order, and each is read on its own: the first's `at` isn't
+    // carried into the second, which gets the middle of its own stretch, (600 + 800) / 2 = 700.
+    content::DataErrors twoErrors;
+    auto two = content::parseRoute(
+        routeWithSpots(R"([{"from": 300, "to": 500, "at": 420}, {"from": 600, "to": 800}])"),
+        "t.json", twoErrors);
+    ASSERT_TRUE(two) << twoErrors.text();
+    ASSERT_EQ(two->spotCameras.size(), 2u);
+    EXPECT_DOUBLE_EQ(two->spotCameras[0].from, 300.0);
+    EXPECT_DOUBLE_EQ(two->spotCameras[0].at, 420.0);
+    EXPECT_DOUBLE_EQ(two->spotCameras[1].from, 600.0);
+    EXPECT_DOUBLE_EQ(two->spotCameras[1].at, 700.0);
+
     // `spots` is raw JSON for the section. `fault` is only the place named in the error text, so
     // the wording of a message can change without breaking a case.
     struct Bad {
@@ -85,8 +98,10 @@
 TEST(SpotCameraRoutes, TheLevelsSpotCameraTakesAndGivesBackThePicture) {
     tl::Engine engine;
     content::DataErrors errors;
-    auto route = content::parseRoute(routeWithSpots(R"([{"from": 300, "to": 500, "at": 420}])"),
-                                     "t.json", errors);
+    // Two stretches, so that the level's one camera object has to serve both places in turn.
+    auto route = content::parseRoute(
+        routeWithSpots(R"([{"from": 300, "to": 500, "at": 420}, {"from": 600, "to": 800}])"),
+        "t.json", errors);
     auto trains = content::loadShippedTrainTable(errors);
     ASSERT_TRUE(route && trains) << errors.text();
     // The builder holds `route` and `trains` by reference, so both must outlive the scene load
@@ -110,12 +125,17 @@
 
     std::vector<game::SpotCameraTrigger*> triggers =
         engine.findObjectsOfType<game::SpotCameraTrigger>();
-    // One entry in the route builds two triggers: the one with `enable` set takes the picture, the
-    // other gives it back. They are told apart by that flag, so the order in which the engine
+    // Each entry in the route builds two triggers: the one with `enable` set takes the picture,
+    // the other gives it back. They are told apart by that flag, so the order in which the engine
     // lists them doesn't matter.
-    ASSERT_EQ(triggers.size(), 2u);
-    game::SpotCameraTrigger* on = triggers[0]->enable ? triggers[0] : triggers[1];
-    game::SpotCameraTrigger* off = triggers[0]->enable ? triggers[1] : triggers[0];
+    ASSERT_EQ(triggers.size(), 4u);
+    std::vector<game::SpotCameraTrigger*> takes, gives;
+    for (game::SpotCameraTrigger* t : triggers)
+        (t->enable ? takes : gives).push_back(t);
+    ASSERT_EQ(takes.size(), 2u);
+    ASSERT_EQ(gives.size(), 2u);
+    game::SpotCameraTrigger* on = takes[0];
+    game::SpotCameraTrigger* off = gives[0];
 
     // The player's view is fixed before the switch, so the last check knows which entry of
     // `AllCams` has to come back on.
@@ -135,6 +155,19 @@
     off->onTriggerEnter(*engineCollider);
     // Giving back takes both halves: the spot camera goes dark and the view chosen in `CurCamView`
     // is active again.
+    EXPECT_FALSE(spotCam->activeSelf());
+    EXPECT_TRUE(
+        level.CManager->AllCams[static_cast<std::size_t>(game::CamView::DriveView)]->activeSelf());
+
+    // The other stretch uses the same camera object, which has to move on to that stretch's place.
+    // Were the two places equal, a camera that stayed put would pass.
+    ASSERT_NE(takes[1]->Spot->transform().position(), on->Spot->transform().position());
+    takes[1]->onTriggerEnter(*engineCollider);
+    EXPECT_TRUE(spotCam->activeSelf());
+    EXPECT_EQ(spotCam->transform().position(), takes[1]->Spot->transform().position());
+    for (const auto& view : level.CManager->AllCams)
+        EXPECT_FALSE(view->activeSelf());
+    gives[1]->onTriggerEnter(*engineCollider);
     EXPECT_FALSE(spotCam->activeSelf());
     EXPECT_TRUE(
         level.CManager->AllCams[static_cast<std::size_t>(game::CamView::DriveView)]->activeSelf());
